A partly filled image still takes the pointer over its whole drawn rect. `HitLocal` looks at that rect alone, so a bar filled to a quarter hits in its empty three quarters, and an image filled to zero hits although it draws nothing. The comment on `Graphic::HitLocal` already says that a fill may leave parts empty.

We want a Filled image to hit just where its fill is drawn, for horizontal, vertical and radial fills, with every origin and direction. Pointer events over the empty part can then reach what lies behind. Full fills, other image types and the drawn geometry must stay as they are.

`HitLocal` takes the rect from `DrawRect` and returns whether the local point lies between its four edges. It reads neither `type` nor `fillAmount`, `fillMethod`, `fillOrigin` or `fillClockwise`. For a Filled image, the answer is therefore the same at a fill of 0.1 as at a full one. `Populate` does read those fields, so the drawn shape and the shape that hits part ways as soon as the fill is partial.

The base class expects more than that. The comment on the virtual `HitLocal` in `Graphic` says that a fill may leave parts empty, and that is the reason why the method receives a point at all. `Image` is the class that has a fill, so the gap belongs here. The signature already carries everything I need, which means that no declaration has to change.

A straight fill shows the problem with plain numbers. Take a rect from 0, 0 to 200, 100, a Horizontal fill of 0.25 and origin 0. The drawn part runs from x 0 to 50. Today the point 120, 50 hits, because 120 lies between 0 and 200. With the new code, the point is also tested against the cut rect, whose right edge is at 50, so it misses. The point 30, 50 hits before and after. With origin 1 the kept part is x 150 to 200, so 30, 50 misses as well.

The simplest repair would be to write the same cut a second time inside `HitLocal`. I don't want that, because the two copies could drift apart, and a mismatch between drawing and hitting is exactly the fault at hand. `Populate` already repeats the arithmetic, once for the rect and once for the uvs. A single helper, `CutStraight`, can serve the rect, the uvs and the hit test.

`CutStraight` keeps the arithmetic as it stands. For origin 0 the far edge becomes `lo + (hi - lo) * amount`, and for any other origin the near edge becomes `hi - (hi - lo) * amount`. I considered returning fractions of the rect and mixing them in at each use, but `1 - amount` would then enter the calculation and could shift a vertex by a rounding step. Keeping the two formulas means that the quads come out with the same values as today.

The radial fill needs a different test. One option is to build the fan that `Populate` draws and check the point against each triangle. That is more work than the question requires: the fan starts at the centre and reaches the border of the rect in every direction it sweeps over. A point already known to be inside the rect is therefore covered when its direction from the centre falls within the sweep, so one angle is enough.

`Populate` already computes that quantity for the corners. It takes the angle of each corner with `std::atan2`, subtracts it from the start or the other way round depending on `fillClockwise`, and wraps the result into a full turn. I move this into `SweepTo`, which takes an offset from the centre. The corner loop and the hit test then use the same formula, and the separate `cornerAngles` array has no further purpose. The comment with the worked example for a square moves along with the calculation that it explains.

Here is a radial example on the same 200 by 100 rect, with origin 0 (the bottom), clockwise, and a fill of 0.25. The centre is 100, 50 and the sweep covers 90 degrees. The point 60, 20 has the offset -40, -30, which the sweep reaches after about 53 degrees, so it hits. The point 140, 20 is reached only after about 307 degrees, so it misses, whereas today it hits. If `fillClockwise` is false, the two answers swap, since the fan then opens toward the right.

The centre needs its own case. Its offset is zero, and `std::atan2` returns an angle of 0 there, which says nothing about the fill. With a small clockwise fill from the bottom, that angle would count as a miss, even though the centre is a vertex of every fan. `InRadialFill` therefore returns true for a zero offset before it looks at any angle.

The limits have to agree with the drawing too. `Populate` returns without any geometry when `fillAmount` is zero or less, so `HitLocal` returns false for that case. A full fill ends up as a plain quad, as the comment at the top of the file says, so a `fillAmount` of 1 or more hits all over the drawn rect. `fillAmount` is a public field and can hold values outside 0 to 1, and both ends handle those without clamping.

The fill is measured on the rect that `DrawRect` returns and not on the rect passed in. With `preserveAspect`, the margins keep missing as they do now, and a half fill is half of the fitted sprite. The outer test runs first for every image, so simple and sliced images get exactly the answer they get today. The comment at the top of the file describes only the margins, so it has to mention the fill as well.

Edges stay inclusive, as in the present comparison: for the quarter-filled bar, a point at x 50 still hits. On the end ray of a radial fill, I can't promise as much. The angle goes through a subtraction and a wrap in `float`, so a point exactly on that ray may fall on either side by the last digit. I don't add a tolerance, because no pointer can tell that line apart from its neighbours, and an arbitrary margin would need its own explanation.

There is one consequence that users of the class will notice. A partly filled image that also serves as the click area for its whole rect loses the clicks over its empty part. That is the purpose of the change, but any such use in the game still has to be checked. A separate full-size graphic behind the fill would be the way to keep the larger area. Sizing through `SetNativeSize`, which the game's node code calls, is not involved.

Tests should pin down the two examples above, with both origins for the straight cut and both directions for the radial one. I would add a Vertical fill, a fill of 0 that misses everywhere, a fill of 1 that hits in every corner, and the centre of a small radial fill. A Simple image with `fillAmount` at 0.25 should still hit across its whole rect. For the drawing side, the positions and uvs of a straight quad and of a radial fan should equal today's values, and radial hit points should keep clear of the end ray.

@@ -3,7 +3,8 @@
  * rect through DrawRect, then picks the form; a sliced image without a border and a full fill both
  * end up as a plain quad. Uvs are cut in step with the geometry, so a partial fill hides part of
  * the sprite instead of squashing it. HitLocal goes through DrawRect too, so the margins left by
- * preserveAspect do not hit.
+ * preserveAspect do not hit, and it measures a fill with the helpers that Populate cuts with, so
+ * the part a fill leaves empty does not hit either.
  */
 #include "engine/ui/image.h"
 
@@ -17,6 +18,26 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether p lies in r (min xy, max zw), edges included.
+bool Contains(const glm::vec4& r, const glm::vec2& p) {
+    return p.x >= r.x && p.x <= r.z && p.y >= r.y && p.y <= r.w;
+}
+
+// The part of r that a horizontal or vertical fill keeps, cut along one axis from the origin side.
+// Works on a rect and on its uvs alike, as both hold their min corner in xy and their max in zw.
+glm::vec4 CutStraight(const glm::vec4& r, FillMethod method, int origin, float amount) {
+    const int axis = method == FillMethod::Horizontal ? 0 : 1;
+    const float lo = r[axis], hi = r[axis + 2];
+    glm::vec4 cut = r;
+    // A fill of 0.25 on a rect from x 0 to 200 keeps 0 to 50 for origin 0 and 150 to 200 for any
+    // other origin.
+    if (origin == 0)
+        cut[axis + 2] = lo + (hi - lo) * amount;
+    else
+        cut[axis] = hi - (hi - lo) * amount;
+    return cut;
+}
 
 // Angle (radians, counter-clockwise from +x) of each radial origin.
 float OriginAngle(int origin) {
@@ -49,6 +70,24 @@
     a = std::fmod(a, tau);
     // fmod keeps the sign, so -225 degrees stays negative and gains a full turn to give 135.
     return a < 0.f ? a + tau : a;
+}
+
+// How far a radial fill travels from the angle start before it reaches the direction d, an offset
+// from the rect's centre. On a square, clockwise from the bottom, bottom-left lies at 45 degrees,
+// top-left at 135, top-right at 225 and bottom-right at 315, so a half fill (180) takes the first
+// two and ends at the top middle.
+float SweepTo(const glm::vec2& d, float start, bool clockwise) {
+    const float a = std::atan2(d.y, d.x);
+    return Wrap(clockwise ? start - a : a - start);
+}
+
+// Whether a partial radial fill of r covers p, a point inside r. The fan reaches the border in
+// every direction it sweeps over, so the direction of p alone decides.
+bool InRadialFill(const glm::vec4& r, const glm::vec2& p, int origin, float amount, bool clockwise) {
+    const glm::vec2 d = p - glm::vec2((r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f);
+    // The centre has no direction and is part of every fan.
+    if (d.x == 0.f && d.y == 0.f) return true;
+    return SweepTo(d, OriginAngle(origin), clockwise) <= glm::two_pi<float>() * amount;
 }
 
 }  // namespace
@@ -120,19 +159,9 @@
     }
     if (fillAmount <= 0.f) return;
     if (fillMethod != FillMethod::Radial360) {
-        // Cut the rect and its uvs along one axis from the origin side.
-        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-        glm::vec4 cut = r, cutUv = uv;
-        float lo = r[axis], hi = r[axis + 2], ulo = uv[axis], uhi = uv[axis + 2];
-        // A fill of 0.25 on a rect from x 0 to 200 keeps 0 to 50 for origin 0 and 150 to 200 for
-        // any other origin.
-        if (fillOrigin == 0) {
-            cut[axis + 2] = lo + (hi - lo) * fillAmount;
-            cutUv[axis + 2] = ulo + (uhi - ulo) * fillAmount;
-        } else {
-            cut[axis] = hi - (hi - lo) * fillAmount;
-            cutUv[axis] = uhi - (uhi - ulo) * fillAmount;
-        }
+        // The rect and its uvs lose the same share, so the sprite is cropped.
+        const glm::vec4 cut = CutStraight(r, fillMethod, fillOrigin, fillAmount);
+        const glm::vec4 cutUv = CutStraight(uv, fillMethod, fillOrigin, fillAmount);
         AddRect(list, matrix, cut, cutUv, colour, texture, material.get());
         return;
     }
@@ -145,18 +174,9 @@
     positions[count++] = {(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f};
     positions[count++] = Boundary(r, start);
     const glm::vec2 corners[4] = {{r.z, r.w}, {r.x, r.w}, {r.x, r.y}, {r.z, r.y}};
-    float cornerAngles[4];
-    for (int i = 0; i < 4; ++i) {
-        glm::vec2 d = corners[i] - positions[0];
-        cornerAngles[i] = std::atan2(d.y, d.x);
-    }
     // Corners in sweep order.
     float along[4];
-    // How far the sweep travels before it reaches each corner. On a square, clockwise from the
-    // bottom, bottom-left lies at 45 degrees, top-left at 135, top-right at 225 and bottom-right
-    // at 315, so a half fill (180) takes the first two and ends at the top middle.
-    for (int i = 0; i < 4; ++i)
-        along[i] = Wrap(fillClockwise ? start - cornerAngles[i] : cornerAngles[i] - start);
+    for (int i = 0; i < 4; ++i) along[i] = SweepTo(corners[i] - positions[0], start, fillClockwise);
     int order[4] = {0, 1, 2, 3};
     std::sort(order, order + 4, [&](int a, int b) { return along[a] < along[b]; });
     // The strict limits leave out a corner lying exactly at the start or end, where Boundary
@@ -176,7 +196,13 @@
 
 bool Image::HitLocal(const glm::vec2& local, const glm::vec4& rect) const {
     glm::vec4 r = DrawRect(rect);
-    return local.x >= r.x && local.x <= r.z && local.y >= r.y && local.y <= r.w;
+    if (!Contains(r, local)) return false;
+    // The same limits as in Populate: a full fill hits all over, an empty one nowhere.
+    if (type != ImageType::Filled || fillAmount >= 1.f) return true;
+    if (fillAmount <= 0.f) return false;
+    if (fillMethod != FillMethod::Radial360)
+        return Contains(CutStraight(r, fillMethod, fillOrigin, fillAmount), local);
+    return InRadialFill(r, local, fillOrigin, fillAmount, fillClockwise);
 }
 
 }  // namespace engine::ui
